The enemy bullet drawing tests each use only one playfield. Plain bullets are always created on the right side, glass bullets and beams always on the left. Only the plain bullet test looks at the opposite playfield, and only for hazard colours. What a bullet paints is its hit box, so drawing on the wrong side would hurt the wrong ship or none, and much of that would pass today. Run the plain, glass and beam cases on both playfields and require the opposite one to stay untouched. Also cover plain bullets centred on the edge where the two playfields meet.

Enemy bullets hurt the ship only through the hazard colours they are drawn in. That makes the side a bullet is painted on as much a part of its hit box as its size or its phase. The present cases check sizes and phases with care, but each of them fixes the side to one literal and never tries the other.

The plain bullet case calls create_enemy_bullet with side 1, expects a hazard pixel at (100, 200) there, and expects hazard_pixels(0) to be 0. The glass case does the opposite: create_ball gets side 0, and every access goes through enemy_bullets[0]. The three beam cases also use side 0. So no kind of bullet is tested on both playfields, and a mistake tied to one side can hide in whichever side its case leaves out.

A concrete failure shows how much gets through. Suppose the drawing of EB_ORB used playfield 1 whatever the bullet's side. The present case creates its orb on side 1, finds the hazard pixel at (100, 200) on side 1, finds none on side 0, and passes. In the game, every orb fired on the left would then appear on the right and threaten the wrong ship. With the case also run for side 0, hazard_pixel(0, 100, 200) is false and the case fails.

The glass and beam cases have a second gap, because they never look at the opposite playfield. A dart at age 18 that painted its hazard on both sides would satisfy hazard_pixels(0) > 0 and pass. I want each of these cases to state that the other side is left alone, since a stray hazard pixel there is a hit that nobody aimed.

For that check I use changed_pixels instead of hazard_pixels. The beam case that expects an empty picture already uses it to say that nothing was drawn. It is also the stricter check. The ground is colour 5 and the hazard colours are indices 17 to 48, so a playfield with no changed pixel has no hazard pixel either. Replacing hazard_pixels(0) in the plain bullet case therefore loses nothing, and it also catches a glow or trail in a harmless colour that strays across.

The stricter check should hold for the program as it stands. The playfield views display[0] and display[1] draw in playfield coordinates and are each clipped to their own playfield. A bullet drawn through the view of its own side cannot reach the other one, however large it is. The drawing takes the side along with the target bitmap, so I expect the two sides to behave alike.

That clipping deserves a case of its own, because bullets at (100, 200) or (150, 150) are too far from the border to depend on it. The playfields meet where column 319 of side 0 touches column 0 of side 1. A plain bullet centred on that column has roughly half its picture past the edge. If the view were not clipped, an EB_ORB_HUGE on side 0 would paint hazard colours into the right playfield. The new case puts each plain type on the inner edge, expects the hazard pixel at its centre, and expects the opposite side to be unchanged.

To cover both sides I considered an outer loop over 0 and 1 in every test. It would work, but it would indent every body once more and need the side added to every failure message. The two beam tests that now have no loop would also have to call SetUp() themselves between sides. GoogleTest's value parameters suit this better: each side becomes its own test with its own SetUp(), and a failure reports the parameter.

The parameterised fixture derives from BulletDrawing and adds testing::WithParamInterface<int>. Turning BulletDrawing itself into a parameterised fixture would force every test that uses it to take a side, including those that are not about bullets. With a derived class, the helpers are inherited and the tests I leave alone keep their fixture. The class offers side() and other_side(), so that each body says which playfield it means without repeating the arithmetic.

The glass case needs some care, because it draws several times and repaints the ground in the middle. lay_ground() probably repaints both playfields, so a check made only at the end would miss anything painted across at ages 17 and 18. I check the other side once after the age 18 draw, which covers the first two draws together, and again after the age 30 draw. The existing expectations, no hazard at age 17 and some at ages 18 and 30, stay as they are for the chosen side.

In the beam phase case the hazard expectation still counts only rows from BELOW_THE_EMITTER down, since the emitter's flash has a bright core in every phase. The check on the opposite side has no such limit: neither the flash nor the body belongs there in any phase. So phase 149 must give hazard pixels below row 150 on its own side and no change on the other, while phase 29 gives none below that row and no change on the other side.

The beam that starts outside becomes more useful on side 1. Its emitter is at x -300000, which is 300 pixels left of its playfield, and it points along angle 512, which is left. For side 0 that is off the picture altogether. For side 1 it corresponds to column 20 of the left playfield, where a wrongly clipped beam would show. Today the case creates only the side 0 beam and checks only side 0. Run for both sides, it requires both playfields to stay bare each time.

The moved tests get new full names, because they now belong to the derived suite and carry the instantiation prefix and a parameter suffix. Anyone who selects them by a filter on the old suite name would miss them. I do not expect the build to depend on single test names, but that still has to be checked. The individual test names stay the same, so they remain easy to find.

What these tests should pin down is therefore small and precise. A plain bullet on either side puts its core in the matching pixel of its own playfield, even on the shared edge. A glass bullet becomes dangerous at age 18 on either side. A firing beam has the same core columns, 158 and 162 but not 164, on both. In every one of these cases the opposite playfield keeps its bare ground.

@@ -56,42 +56,68 @@
     }
 };
 
-TEST_F(BulletDrawing, EveryPlainBulletHasAHazardCoreAtItsCentre)
-{
-    // Six plain types in three colours, each alone: a bullet at (100000, 200000) on side 1 must
-    // put a hazard pixel at (100, 200) there and none on side 0.
+// Enemy bullets are tested once on each playfield. What is fired on side() must be drawn there,
+// and the other playfield must stay bare ground: a hazard pixel there would hurt a ship that the
+// bullet is nowhere near.
+class BulletDrawingOnEachSide : public BulletDrawing, public testing::WithParamInterface<int> {
+protected:
+    static int side() { return GetParam(); }
+    static int other_side() { return SIDE_COUNT - 1 - side(); }
+};
+
+TEST_P(BulletDrawingOnEachSide, EveryPlainBulletHasAHazardCoreAtItsCentre)
+{
+    // Six plain types in three colours, each alone: a bullet at (100000, 200000) must put a
+    // hazard pixel at (100, 200) on its own side and change nothing on the other.
     for (EnemyBulletType type : {EB_ORB, EB_ORB_LARGE, EB_ORB_HUGE, EB_SPINNER, EB_FIREBALL, EB_EMBER})
         for (int colour : {0, 1, 2}) {
             SetUp();
-            create_enemy_bullet(1, type, colour, 100000, 200000, 0, 3000, 256);
+            create_enemy_bullet(side(), type, colour, 100000, 200000, 0, 3000, 256);
             draw_enemy_bullets();
-            EXPECT_TRUE(hazard_pixel(1, 100, 200)) << "type " << type << " colour " << colour;
-            EXPECT_EQ(hazard_pixels(0), 0);
+            EXPECT_TRUE(hazard_pixel(side(), 100, 200)) << "type " << type << " colour " << colour;
+            EXPECT_EQ(changed_pixels(other_side()), 0) << "type " << type << " colour " << colour;
         }
 }
 
-TEST_F(BulletDrawing, GlassBulletsBecomeHazardsAtAge18)
+TEST_P(BulletDrawingOnEachSide, APlainBulletOnTheInnerEdgeStaysInItsOwnPlayfield)
+{
+    // Column 319 of side 0 touches column 0 of side 1, so a bullet centred there reaches past
+    // the edge. Its core must still be drawn, and the part beyond the edge must be cut off.
+    const int edge = side() == 0 ? PLAYFIELD_WIDTH - 1 : 0;
+    for (EnemyBulletType type : {EB_ORB, EB_ORB_LARGE, EB_ORB_HUGE, EB_SPINNER, EB_FIREBALL, EB_EMBER}) {
+        SetUp();
+        create_enemy_bullet(side(), type, 1, edge * UNITS_PER_PIXEL, 200000, 0, 3000, 256);
+        draw_enemy_bullets();
+        EXPECT_TRUE(hazard_pixel(side(), edge, 200)) << "type " << type;
+        EXPECT_EQ(changed_pixels(other_side()), 0) << "type " << type;
+    }
+}
+
+TEST_P(BulletDrawingOnEachSide, GlassBulletsBecomeHazardsAtAge18)
 {
     for (EnemyBulletType type : {EB_ARROW, EB_DART, EB_STAR, EB_BALL}) {
         SetUp();
         // A ball is created and then retyped, so each glass type is drawn from the same start
         // point and speed.
-        const int slot = create_ball(0, 150000, 150000, 0, 0, 64, 1);
-        enemy_bullets[0][slot].type = type;
-        enemy_bullets[0][slot].x_start = 150000;
-        enemy_bullets[0][slot].y_start = 150000;
-        enemy_bullets[0][slot].age = 17;
-        draw_enemy_bullets();
-        EXPECT_EQ(hazard_pixels(0), 0) << "type " << type << " at age 17";
-        enemy_bullets[0][slot].age = 18;
-        draw_enemy_bullets();
-        EXPECT_GT(hazard_pixels(0), 0) << "type " << type << " at age 18";
+        const int slot = create_ball(side(), 150000, 150000, 0, 0, 64, 1);
+        enemy_bullets[side()][slot].type = type;
+        enemy_bullets[side()][slot].x_start = 150000;
+        enemy_bullets[side()][slot].y_start = 150000;
+        enemy_bullets[side()][slot].age = 17;
+        draw_enemy_bullets();
+        EXPECT_EQ(hazard_pixels(side()), 0) << "type " << type << " at age 17";
+        enemy_bullets[side()][slot].age = 18;
+        draw_enemy_bullets();
+        EXPECT_GT(hazard_pixels(side()), 0) << "type " << type << " at age 18";
+        // Covers both draws so far, before the ground is repainted.
+        EXPECT_EQ(changed_pixels(other_side()), 0) << "type " << type << " up to age 18";
         // Repaints the ground so the hazard from the age-18 draw does not count towards the grown
         // check.
         lay_ground();
-        enemy_bullets[0][slot].age = 30;
-        draw_enemy_bullets();
-        EXPECT_GT(hazard_pixels(0), 0) << "type " << type << " grown";
+        enemy_bullets[side()][slot].age = 30;
+        draw_enemy_bullets();
+        EXPECT_GT(hazard_pixels(side()), 0) << "type " << type << " grown";
+        EXPECT_EQ(changed_pixels(other_side()), 0) << "type " << type << " grown";
     }
 }
 
@@ -100,7 +126,7 @@
     bool hazard;
 };
 
-TEST_F(BulletDrawing, ABeamHurtsOnlyInItsFiringPhase)
+TEST_P(BulletDrawingOnEachSide, ABeamHurtsOnlyInItsFiringPhase)
 {
     // The flash at the emitter is an explosion frame with its bright core
     // in every phase; the beam's body below it is what warms up and fades.
@@ -110,34 +136,38 @@
     const BeamCase cases[] = {{300, false}, {200, false}, {150, false}, {149, true}, {31, true}, {29, false}};
     for (const BeamCase& c : cases) {
         SetUp();
-        const int slot = create_enemy_bullet(0, EB_BEAM, c.phase, 160000, 100000, 0, 0, 256);
-        enemy_bullets[0][slot].age = 0;
-        draw_enemy_bullets();
-        EXPECT_EQ(hazard_pixels(0, BELOW_THE_EMITTER) > 0, c.hazard) << "phase " << c.phase;
-    }
-}
-
-TEST_F(BulletDrawing, AFiringBeamReachesTheBottomWithACoreOfHalfWidthTwo)
+        const int slot = create_enemy_bullet(side(), EB_BEAM, c.phase, 160000, 100000, 0, 0, 256);
+        enemy_bullets[side()][slot].age = 0;
+        draw_enemy_bullets();
+        EXPECT_EQ(hazard_pixels(side(), BELOW_THE_EMITTER) > 0, c.hazard) << "phase " << c.phase;
+        // Neither the flash nor the body belongs on the other side, so no row is skipped there.
+        EXPECT_EQ(changed_pixels(other_side()), 0) << "phase " << c.phase;
+    }
+}
+
+TEST_P(BulletDrawingOnEachSide, AFiringBeamReachesTheBottomWithACoreOfHalfWidthTwo)
 {
     // At phase 149, a beam at x 160000 has its core in column 160: columns 158 and 162 are hazard
     // at row 300, 164 is not, and the core reaches row 479.
-    const int slot = create_enemy_bullet(0, EB_BEAM, 149, 160000, 100000, 0, 0, 256);
-    enemy_bullets[0][slot].age = 2;
+    const int slot = create_enemy_bullet(side(), EB_BEAM, 149, 160000, 100000, 0, 0, 256);
+    enemy_bullets[side()][slot].age = 2;
     draw_enemy_bullets();
-    EXPECT_TRUE(hazard_pixel(0, 160, 479));
-    EXPECT_TRUE(hazard_pixel(0, 158, 300));
-    EXPECT_TRUE(hazard_pixel(0, 162, 300));
-    EXPECT_FALSE(hazard_pixel(0, 164, 300));
-}
-
-TEST_F(BulletDrawing, ABeamWithNoTestPointInsideDrawsNothing)
-{
-    // The emitter stands at x -300000, 300 pixels left of the playfield, and points along angle
-    // 512, so no pixel on side 0 may change.
-    const int slot = create_enemy_bullet(0, EB_BEAM, 100, -300000, 100000, 0, 0, 512);
-    enemy_bullets[0][slot].age = 0;
+    EXPECT_TRUE(hazard_pixel(side(), 160, 479));
+    EXPECT_TRUE(hazard_pixel(side(), 158, 300));
+    EXPECT_TRUE(hazard_pixel(side(), 162, 300));
+    EXPECT_FALSE(hazard_pixel(side(), 164, 300));
+    EXPECT_EQ(changed_pixels(other_side()), 0);
+}
+
+TEST_P(BulletDrawingOnEachSide, ABeamWithNoTestPointInsideDrawsNothing)
+{
+    // The emitter stands at x -300000, 300 pixels left of its playfield, and points along angle
+    // 512. For side 1 that place lies within side 0, so no pixel on either side may change.
+    const int slot = create_enemy_bullet(side(), EB_BEAM, 100, -300000, 100000, 0, 0, 512);
+    enemy_bullets[side()][slot].age = 0;
     draw_enemy_bullets();
-    EXPECT_EQ(changed_pixels(0), 0);
+    EXPECT_EQ(changed_pixels(side()), 0);
+    EXPECT_EQ(changed_pixels(other_side()), 0);
 }
 
 TEST_F(BulletDrawing, SafeLineSkipsFarPoints)
@@ -180,4 +210,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlayfields, BulletDrawingOnEachSide, testing::Range(0, SIDE_COUNT));
+
 } // namespace
